The fight-history code states the same knowledge twice. The columns of a history row are named once for the text list and again, one by one, where a new fight is stored, so a column added to one place is easily forgotten in the other, and a forgotten column is stored with the table's default without any error. The walk over a fighter's history rows is also written out twice, for listing and for deleting. Rework this so that the columns and the walk are each stated once. The list text, the stored values and their order, and what is deleted must stay as they are.

The history code needs the same eight columns for two jobs. `kHistoryColumns` holds their names, from "Division" to "Notes", and `GetHistoryList` loops over it to build the text. The code that stores a new fight does not use that array. It repeats the eight names as string literals in eight `SetField` calls, each paired with the `CHistory` getter that supplies the value. The two lists agree today, including their order, but nothing in the code makes them agree.

The danger lies in how a mismatch would show itself. `Recordset::AddNew` documents that unset fields take the table's defaults. If somebody adds a ninth column to `kHistoryColumns` and forgets the storing side, `Update` probably succeeds, and the list shows a default or nothing for that column on every new fight. The opposite slip stores a value that the list never prints. Neither case is certain to raise an error, so the structure itself should rule the mismatch out.

The second duplication is the walk over the rows. Both `GetHistoryList` and `RemoveFightHistories` test `RecordCount() > 0`, call `MoveFirst`, loop until `Eof` and finish each round with `MoveNext`. They differ in what happens to the row in between: one appends a line of text, the other calls `Delete`. The protocol around that step is easy to get subtly wrong, so I want it in one helper that takes the step as an argument.

For the columns I turn the array of names into an array of a small struct, `HistoryColumn`, which pairs the name with a function that takes a `CHistory` and returns the `Variant` to store. Captureless lambdas convert to plain function pointers in a constant expression, so the array can stay `constexpr`. A new entry cannot sensibly be written without its getter, and both jobs pick it up from the same line.

There is already a similar idea in `RecordColumn` from `store/RecordCollection.h`, which holds a `Read` and a `Write` as `std::function`. I decide against it here. It exists to fill a record object from a row, and history rows are never read back into a `CHistory` in this code; the list goes straight from field to text. I would have to leave `Read` empty in all eight entries, and the table would need construction at run time. A two-member struct says exactly what is needed.

"FighterID" stays outside the table. It is set from the fighter rather than from the fight, and it does not appear in the text list, so including it would force an exception into both loops. It keeps its own `SetField` call directly after `AddNew`, and the loop over the columns follows it. The order of the `SetField` calls is therefore unchanged: "FighterID" first, then "Division", "Date", "Opponent" and so on to "Notes". The date is the one entry that must not use a plain `Variant` constructor, because `FightDate()` returns a `double` and would be stored as a number; its function calls `Variant::FromDate`, as the present line does.

A concrete row shows that the text is the same. Take a fight with "Welterweight", day number 1, "Visitor", "Won", "Points", 10, 10 and a Null in "Notes". The present nested loops give a tab and "Welterweight", a tab and "1899-12-31", then the other texts with a tab before each, a last tab with nothing after it, and CR LF. `AppendHistoryLine` runs the same loop over the same names with the same `HistoryText`, so it produces those eight tabs and that CR LF too. On the storing side, a `LastRound()` of 7 reaches "LastRound" as an Integer `Variant` of 7 both before and after.

The walk needs care for deletion. `Delete` leaves the position on the deleted row until the next move, so `ForEachRow` must visit first and move afterwards, and it must not read the row again after the visit. With two fights the sequence is `MoveFirst`, `Delete`, `MoveNext`, `Delete`, `MoveNext`, and then `Eof` ends the loop, which is what the present code does. With no fights, the helper returns after the `RecordCount` test without calling `MoveFirst`, so the list is "" and nothing is deleted. I note the visit-then-move order in a comment, since it is the part a later reader might be tempted to rearrange.

Error behaviour should not move either. The `SetField` calls run before the `try` that guards `Update`, and the loop stays in that position, so a failure while a field is set still leaves the function as it does now, while a refused `Update` is still reported by message. Exceptions thrown inside a visit pass through `ForEachRow` untouched, because it catches nothing. The recordset types also stay: a snapshot for the list and a dynaset for the deletion.

No signature changes, so the command line code and the benchmark that call `GetHistoryList` and `RemoveFightHistories` need no attention. A test should store a fight with a distinct value in each of the eight properties and compare the whole list line, because that catches a getter paired with the wrong name, which is the one new mistake the table makes possible. `LastRound` and `ScheduledRounds` deserve different numbers for that reason. A second case should delete the history of a fighter with at least two fights and check that the list is empty afterwards.

@@ -7,15 +7,46 @@
 
 constexpr const char* kHistoryQuery = "qryFighterHistories";
 
-// The columns of a history line, in order.
-constexpr const char* kHistoryColumns[] = {"Division",        "Date",     "Opponent",
-                                           "WonLostDraw",     "Decision", "LastRound",
-                                           "ScheduledRounds", "Notes"};
+// One column of a fight: its name, and the value a fight stores in it.
+struct HistoryColumn {
+  const char* Name;
+  Variant (*Value)(const CHistory& fight);
+};
+
+// The columns of a fight, in the order they are listed and written. The
+// fighter's own "FighterID" is not among them: it is written but not listed.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"Division", [](const CHistory& fight) { return Variant(fight.Division()); }},
+    {"Date", [](const CHistory& fight) { return Variant::FromDate(fight.FightDate()); }},
+    {"Opponent", [](const CHistory& fight) { return Variant(fight.Opponent()); }},
+    {"WonLostDraw", [](const CHistory& fight) { return Variant(fight.WonLost()); }},
+    {"Decision", [](const CHistory& fight) { return Variant(fight.Decision()); }},
+    {"LastRound", [](const CHistory& fight) { return Variant(fight.LastRound()); }},
+    {"ScheduledRounds", [](const CHistory& fight) { return Variant(fight.ScheduledRounds()); }},
+    {"Notes", [](const CHistory& fight) { return Variant(fight.Notes()); }},
+};
 
 // A history value as text: dates in the short form, Null as nothing.
 std::string HistoryText(const Variant& value) {
   if (value.Type() == VarType::Date) return FormatDate(value.ToDate());
   return value.ToText();
+}
+
+// Adds the current row to `text` as one history line.
+void AppendHistoryLine(std::string& text, Recordset& row) {
+  for (const HistoryColumn& column : kHistoryColumns) {
+    text += '\t';
+    text += HistoryText(row.Field(column.Name));
+  }
+  text += "\r\n";
+}
+
+// Calls `visit` with the recordset at each of its rows in turn. The move
+// comes after the visit, so `visit` may delete the current row.
+template <class Visit>
+void ForEachRow(Recordset& rows, Visit visit) {
+  if (rows.RecordCount() <= 0) return;
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) visit(rows);
 }
 
 }  // namespace
@@ -34,29 +65,13 @@
   // Read once, in one pass: the rows are only read here.
   std::shared_ptr<Recordset> rows = OpenHistories(ID, RecordsetType::Snapshot);
   std::string text;
-  if (rows->RecordCount() > 0) {
-    rows->MoveFirst();
-    while (!rows->Eof()) {
-      for (const char* column : kHistoryColumns) {
-        text += '\t';
-        text += HistoryText(rows->Field(column));
-      }
-      text += "\r\n";
-      rows->MoveNext();
-    }
-  }
+  ForEachRow(*rows, [&text](Recordset& row) { AppendHistoryLine(text, row); });
   return text;
 }
 
 bool NFighters::RemoveFightHistories(int32_t ID) {
   std::shared_ptr<Recordset> rows = OpenHistories(ID, RecordsetType::Dynaset);
-  if (rows->RecordCount() > 0) {
-    rows->MoveFirst();
-    while (!rows->Eof()) {
-      rows->Delete();
-      rows->MoveNext();
-    }
-  }
+  ForEachRow(*rows, [](Recordset& row) { row.Delete(); });
   return false;
 }
 
@@ -66,14 +81,9 @@
   Recordset* histories = histories_.get();
   histories->AddNew();
   histories->SetField("FighterID", Variant(fighter.ID()));
-  histories->SetField("Division", Variant(fighter.History()->Division()));
-  histories->SetField("Date", Variant::FromDate(fighter.History()->FightDate()));
-  histories->SetField("Opponent", Variant(fighter.History()->Opponent()));
-  histories->SetField("WonLostDraw", Variant(fighter.History()->WonLost()));
-  histories->SetField("Decision", Variant(fighter.History()->Decision()));
-  histories->SetField("LastRound", Variant(fighter.History()->LastRound()));
-  histories->SetField("ScheduledRounds", Variant(fighter.History()->ScheduledRounds()));
-  histories->SetField("Notes", Variant(fighter.History()->Notes()));
+  for (const HistoryColumn& column : kHistoryColumns) {
+    histories->SetField(column.Name, column.Value(*fighter.History()));
+  }
   // A refused history row is reported and passed over: the fighter's career
   // columns are still written by the caller.
   try {
